An `Image` element has a `uv` rectangle for choosing which part of its picture is shown, in 0..1 texture coordinates, but the painter ignores it and draws the whole picture whatever it says. Icons kept together in one texture therefore cannot be shown one at a time. When an image is drawn, show just the chosen part, counted from the bottom left as texture rows are, and let the element's scale mode and tint apply to that part. The rest of the picture must not appear in the free space around a fitted part. Images with the default `uv`, background images and sprites must look as they do today.

`Image` declares a public `uv` rectangle, documented as the part of the picture shown in 0..1 texture coordinates, with the full range as its default. The call that draws an image's picture passes the surface, the content box, the scale mode, the tint and the opacity, but not `uv`. `DrawPicture` has no parameter for it either, and it derives its scale and offset from `sw` and `sh`, the size of the full surface. Setting `uv` thus has no effect on the pixels.

I add the part as a last parameter of `DrawPicture` and default it to the whole picture, so that background images and sprites need no change at their calls. The alternative is to cut the part out into its own cairo surface. That would mean more surfaces to own and free, and it fits poorly with parts that do not fall on whole pixels. Changing the geometry is enough, because the scale and the offset already decide where the picture lands.

The part is first converted to surface pixels. Its width and height, `pw` and `ph`, take the place of `sw` and `sh` in the scale and centring computations, so stretching, fitting and cropping all work on the part. The vertical direction needs care: `Texture2D` stores its rows from the bottom, while a cairo surface starts at the top. The top edge of the part is therefore `(1.0 - uv.y - uv.height) * sh`. Once the part is placed, I shift `ox` and `oy` back by the part's scaled offset, so that they mean the corner of the whole surface again. The painting code that follows probably needs nothing else, tinted or not, since it should still position the full surface by those two values.

The clip also has to change in one case. With `StretchToFill` or `ScaleAndCrop` the part covers the box, so the box hides everything else. With `ScaleToFit` there can be free space beside the part, and the rest of the surface would show there. In that case the clip becomes the part's own rectangle, which always lies within the box. I choose one rectangle and do not clip twice, because two antialiased clips along the same edge could thin that edge on a rotated element.

Take a 100 by 50 picture in a 200 by 100 box at the origin, with `ScaleToFit` and `uv` (0.5, 0, 0.25, 0.5). Today both ratios are 2 and the whole picture fills the box. With the new lines `px` is 50, `py` is 25, and `pw` and `ph` are both 25. The ratios are 8 and 4, so the scale is 4 and the part becomes a 100 by 100 square at x = 50, y = 0, which is also the clip. The surface's corner then moves to (-150, -100), which puts column 50 of the picture at x = 50.

For the default `uv`, `pw` equals `sw`, `ph` equals `sh`, and `px` and `py` are 0. The scale and offset are then exactly today's values. The clip stays the box for a whole picture even when it is fitted, so soft edges in golden images should not move.

A part with zero or negative width or height draws nothing, because the early return now tests `pw` and `ph`; that also avoids the division by zero. A part reaching past the 0..1 range should show empty space there and not a repeated picture. When a part is enlarged, smoothing can still mix in a little of the neighbouring texels at its edge, so tightly packed icons want some padding. `uv` is a plain field, so writing it does not mark a repaint as `SetTintColor` does, and the natural size is measured elsewhere and does not change here.

A test should use a 4 by 4 texture with a different colour in each quadrant and a 2 by 2 image at scale 1, so that no smoothing is involved. With `uv` (0, 0, 0.5, 0.5) it should see just the bottom left colour, which pins the vertical direction. A second case should fit a square part into a wide box and check that the sides stay transparent, with and without a tint.

@@ -127,27 +127,47 @@
     return cf;
 }
 
+// The part that shows a picture in full, in texture coordinates.
+constexpr Rect kWholePicture{0, 0, 1, 1};
+
+// Draws the part `uv` of the picture into the box. The part is given in 0..1 texture coordinates
+// from the bottom left, and the scale mode fits the part, not the whole picture, to the box.
 void DrawPicture(cairo_t* cr, cairo_surface_t* surface, double x, double y, double w, double h,
-                 ScaleMode mode, const Color& tint, float opacity) {
+                 ScaleMode mode, const Color& tint, float opacity, const Rect& uv = kWholePicture) {
     const double sw = cairo_image_surface_get_width(surface), sh = cairo_image_surface_get_height(surface);
-    // Empty pictures and boxes are dropped early; a zero size would lead to a division by zero or
-    // a scale that cairo rejects.
-    if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0)
+    // The part in surface pixels. Texture coordinates count from the bottom row, the surface from
+    // the top one: in a picture 40 high, y = 0 with a height of 0.25 is the rows 30 to 39, so py
+    // is 30.
+    const double px = uv.x * sw, py = (1.0 - uv.y - uv.height) * sh;
+    const double pw = uv.width * sw, ph = uv.height * sh;
+    // Empty pictures, parts and boxes are dropped early; a zero size would lead to a division by
+    // zero or a scale that cairo rejects.
+    if (pw <= 0 || ph <= 0 || w <= 0 || h <= 0)
         return;
-    double sx = w / sw, sy = h / sh, ox = x, oy = y;
+    double sx = w / pw, sy = h / ph, ox = x, oy = y;
     if (mode != ScaleMode::StretchToFill) {
         // A 100 by 50 picture in a 200 by 200 box has ratios 2 and 4. Fitting takes 2, giving 200
         // by 100 with 50 free above and below; the other mode takes 4, giving 400 by 200 with 100
         // cut off at the left and right.
         const double k = mode == ScaleMode::ScaleToFit ? std::min(sx, sy) : std::max(sx, sy);
         sx = sy = k;
-        ox = x + (w - sw * k) / 2;
-        oy = y + (h - sh * k) / 2;
+        ox = x + (w - pw * k) / 2;
+        oy = y + (h - ph * k) / 2;
     }
     cairo_save(cr);
-    cairo_rectangle(cr, x, y, w, h);
-    // Cuts off what a filling scale pushes outside the box, and bounds the group used for tinting.
+    // A fitted part can leave free space in the box, where the rest of the picture would show, so
+    // its own area is the clip then. In the other modes the part covers the box.
+    if (mode == ScaleMode::ScaleToFit && !(uv == kWholePicture))
+        cairo_rectangle(cr, ox, oy, pw * sx, ph * sy);
+    else
+        cairo_rectangle(cr, x, y, w, h);
+    // Cuts off the picture outside that area, such as what a filling scale pushes out of the box,
+    // and bounds the group used for tinting.
     cairo_clip(cr);
+    // Moves from the corner of the part to the corner of the whole surface, which is what gets
+    // painted below.
+    ox -= px * sx;
+    oy -= py * sy;
     // The tint's alpha does not count here, because both branches apply it when painting.
     const bool tinted = !(tint.r == 1 && tint.g == 1 && tint.b == 1);
     if (!tinted) {
@@ -358,7 +378,7 @@
         if (auto* img = dynamic_cast<Image*>(&e); img && img->image()) {
             const Rect c = e.contentRect();
             DrawPicture(cr, Surfaces().Get(img->image()), c.x, c.y, c.width, c.height, img->scaleMode(),
-                        img->TintColor(), own);
+                        img->TintColor(), own, img->uv);
         }
     }
     // Borders: one stroke when all sides agree, else a fill per side.
